Running vm2-draw-pictures always redraws the whole recipe and the icon at seven sizes, even when one background or face strip is being worked on. Any further argument is rejected with the usage text. Let PICTURE arguments after ICON_FOLDER name what to draw: a file name within the dat1 folder, in any letter case and with shell wildcards, or "icon" for the program's icon. Only the matching pictures should be written and checked. If an argument matches no picture, the run should fail before drawing anything and say which names exist. With three arguments it must still draw everything.

The program takes exactly three arguments today. The test `args.size() != 4` counts the program name as well, so a fourth argument gives the usage text and exit code 2. With the right count, `main` goes through the backgrounds, the figures, the events and the icon sizes, and no loop has a condition that leaves a sound entry out. Someone who adjusts the hair of one character therefore waits for every other picture too, and every other file is rewritten.

That is right for a build, which wants the complete folder. It is awkward for a person who works on the recipe or on the drawing code, because the result of interest is usually one file. The work per picture is also more than drawing: each file of the dat1 folder is saved, read back and checked by `verify`. A way to name the wanted pictures helps that person and leaves the build's call alone.

The first question is what a name should be. The recipe identifies pictures by code, but a code alone is ambiguous: a background and an event picture may both carry the code "3", and a character's code stands for both a body picture and a face strip. The file name has no such problem. `fileName` and `faceFileName` already produce it, and it is what the person sees in the output folder. So I match arguments against file names within the dat1 folder.

The icon needs its own word, because it is not in the dat1 folder and is written as `velmora2.png` at seven sizes. I use "icon" for all seven sizes together. Selecting a single size would add syntax for little gain, since the sizes come from the same `drawIcon` call with the same character.

For matching I use `QDir::match` with a list of patterns. `QDir` is already included, and the function gives shell wildcards without a parser of my own. It matches the whole name, so a short name does not accidentally select a longer one that contains it. It also ignores letter case, which is convenient here, and I say so in the comment at the top because it is visible to the user.

An empty list has to mean everything. `QDir::match` returns false for an empty list, so passing the arguments straight to it would make the ordinary three-argument call draw nothing. The helper `wanted` therefore tests `isEmpty()` first. That one test keeps the build's call as it is.

A mistyped name must not pass silently. If the loops merely skipped what does not match, a typing error would draw nothing and exit with 0, which looks like success. So `checkAsked` goes over the arguments before any drawing and calls `fail` for each one that matches no picture. It then prints the names that exist. This list is useful because the recipe deliberately names no files, so the person cannot look a name up there.

The check stands after `readRecipe`, since the names come from the recipe, and before `QDir out` and its `mkpath`. A run with one good and one bad argument thus leaves both output folders untouched. I prefer that to drawing the good one and reporting the other at the end, because the user will repeat the command anyway. The exit code is 1, the same as for an unreadable recipe, while 2 stays reserved for too few arguments.

An alternative is to turn every picture into a job with a name and a function that draws it, then filter the jobs. That would remove the small repetition between `pictureNames` and the loops. However, it would rewrite all of `main` around stored lambdas that refer to recipe entries, and the early `continue` statements would have to become returns. A short function that walks the recipe in the same order as the loops is easier to read, so I accept the repetition. The two must agree on one detail: a face strip exists only when `faceFormat` is not empty, and `pictureNames` applies that same condition.

The figures loop needs more than a guard at its top. One entry can produce two files, and each has to be selectable alone. The body picture therefore goes inside its own condition, and the existing `continue` for a missing face format also covers a strip that was not asked for. In that case the five expressions are not rendered either. For the backgrounds and the events a `continue` at the top of the loop is enough, because each entry gives one file.

Take the arguments `recipe.json dat1 icons icon`. Today `args.size()` is 5, which differs from 4, so the program prints the usage text and returns 2. Afterwards the list of requested names is `icon`. `checkAsked` finds it in the names, the three picture loops skip every entry, and the icon is written at 16, 32, 48, 64, 128, 256 and 512 pixels. With `nosuch` in place of `icon`, today's result is again the usage text and 2. Afterwards the message is "nosuch: matches no picture of the recipe", followed by the list of names, and the exit code is 1.

With only `recipe.json dat1 icons`, `args.size()` is 4 and `args.mid(4)` is empty. `checkAsked` has nothing to complain about and `wanted` is true for every name, so the loops handle the same entries in the same order as now. The pattern `*` has the same effect as no pattern, and it includes the icon, because "icon" is one of the names. An empty argument, such as an unset variable in quotes, matches no name and fails, which is better than quietly drawing everything.

There is one limit I accept and document. An event picture can contain people of the recipe, and the icon shows `recipe.iconCharacter`, so a changed character affects more files than its own body picture. A variant also follows its base. Following these relations automatically would make a request for one file rewrite several, which is the opposite of what the user typed. The comment at the top therefore says that other pictures of the same person are not redrawn, and the full run remains the way to get a consistent folder.

A test should run the program into empty folders and look at which files appear. With no names, the folder should hold everything the recipe describes. With the name of one face strip, it should hold that strip and no body picture, which pins down the split in the figures loop. The same name in another letter case should give the same result. One valid name together with an unknown one should give exit code 1 and no files at all, and fewer than three arguments should still give 2.

@@ -1,7 +1,12 @@
 // vm2-draw-pictures: draws every picture of the story's dat1 folder, and the
 // program's icon, from the picture recipe of the story.
 //
-//   vm2-draw-pictures RECIPE.json DAT1_FOLDER ICON_FOLDER
+//   vm2-draw-pictures RECIPE.json DAT1_FOLDER ICON_FOLDER [PICTURE...]
+//
+// With PICTURE arguments, only the pictures they name are drawn. Each is the name of
+// a file within DAT1_FOLDER, in any letter case and with the wildcards of a shell
+// (quoted, so that the shell leaves them alone), or "icon" for the program's icon at
+// all its sizes. Other pictures that show the same person are not redrawn with it.
 //
 // The icon is drawn at every size a desktop asks for, as the icon theme's tree
 // ICON_FOLDER/hicolor/NxN/apps/velmora2.png.
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vm2::content;
@@ -80,14 +86,63 @@
     }
 }
 
+// What asks for the program's icon on the command line; every other picture is asked
+// for by the name of its file.
+const QString kIconName = QStringLiteral("icon");
+
+// The names of all pictures of the recipe, as the command line may ask for them.
+QStringList pictureNames(const Recipe &recipe)
+{
+    QStringList names;
+    for (const SceneRecipe &s : recipe.backgrounds)
+        names << fileName(s);
+    for (const FigureRecipe &f : recipe.figures) {
+        names << fileName(f);
+        if (!f.faceFormat.isEmpty())
+            names << faceFileName(f);
+    }
+    for (const SceneRecipe &s : recipe.events)
+        names << fileName(s);
+    names << kIconName;
+    return names;
+}
+
+// Whether to draw the picture `name`: every picture is drawn when none is asked for.
+bool wanted(const QStringList &asked, const QString &name)
+{
+    return asked.isEmpty() || QDir::match(asked, name);
+}
+
+// Checks that everything asked for matches a picture of the recipe; if not, reports
+// what does not, and the names there are.
+bool checkAsked(const QStringList &asked, const Recipe &recipe)
+{
+    const QStringList names = pictureNames(recipe);
+    bool ok = true;
+    for (const QString &pattern : asked) {
+        const QStringList single{pattern};
+        const bool found = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return wanted(single, name);
+        });
+        if (!found) {
+            fail(QStringLiteral("%1: matches no picture of the recipe").arg(pattern));
+            ok = false;
+        }
+    }
+    if (!ok)
+        fail(QStringLiteral("the pictures are: ") + names.join(QStringLiteral(", ")));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: vm2-draw-pictures RECIPE.json DAT1_FOLDER ICON_FOLDER\n", stderr);
+    if (args.size() < 4) {
+        std::fputs("usage: vm2-draw-pictures RECIPE.json DAT1_FOLDER ICON_FOLDER [PICTURE...]\n",
+                   stderr);
         return 2;
     }
     Recipe recipe;
@@ -96,11 +151,16 @@
         fail(error);
         return 1;
     }
+    const QStringList asked = args.mid(4);
+    if (!checkAsked(asked, recipe))
+        return 1;
     QDir out(args.at(2));
     out.mkpath(QStringLiteral("."));
     using vm2::stage::PictureRole;
 
     for (const SceneRecipe &s : recipe.backgrounds) {
+        if (!wanted(asked, fileName(s)))
+            continue;
         const QString path = out.filePath(fileName(s));
         const QImage image = drawBackground(s.scene);
         if (image.isNull()) {
@@ -111,10 +171,12 @@
         verify(path, PictureRole::Background);
     }
     for (const FigureRecipe &f : recipe.figures) {
-        const QString path = out.filePath(fileName(f));
-        save(pictureWithMask(renderFigure(f, f.expression)), path, f.format);
-        verify(path, PictureRole::Character);
-        if (f.faceFormat.isEmpty())
+        if (wanted(asked, fileName(f))) {
+            const QString path = out.filePath(fileName(f));
+            save(pictureWithMask(renderFigure(f, f.expression)), path, f.format);
+            verify(path, PictureRole::Character);
+        }
+        if (f.faceFormat.isEmpty() || !wanted(asked, faceFileName(f)))
             continue;
         QList<QImage> expressions;
         for (int e = Calm; e <= Surprised; ++e)
@@ -124,6 +186,8 @@
         verify(strip, PictureRole::Face, f.code);
     }
     for (const SceneRecipe &s : recipe.events) {
+        if (!wanted(asked, fileName(s)))
+            continue;
         const QString path = out.filePath(fileName(s));
         const QImage image = drawEventPicture(s, recipe);
         if (image.isNull()) {
@@ -133,12 +197,15 @@
         save(pictureWithMask(image), path, s.format);
         verify(path, PictureRole::EventPicture);
     }
-    for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(args.at(3)).arg(size);
-        const QString path = folder + QStringLiteral("/velmora2.png");
-        if (!QDir().mkpath(folder) ||
-            !drawIcon(recipe, recipe.iconCharacter, size).save(path, "PNG"))
-            fail(path + QStringLiteral(": cannot write"));
+    if (wanted(asked, kIconName)) {
+        for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
+            const QString folder =
+                QStringLiteral("%1/hicolor/%2x%2/apps").arg(args.at(3)).arg(size);
+            const QString path = folder + QStringLiteral("/velmora2.png");
+            if (!QDir().mkpath(folder) ||
+                !drawIcon(recipe, recipe.iconCharacter, size).save(path, "PNG"))
+                fail(path + QStringLiteral(": cannot write"));
+        }
     }
     return failed ? 1 : 0;
 }
